The cross-width tests state the same facts in several places. The pen session is replayed by two separate loops. One of them copies each report field by field into the driver's own record. The check of what a session delivers is written once for each direction. Lines such as "CTXOVERLAP <handle> 4" are assembled by hand wherever they are expected. A change to the session or to a message text therefore needs matching corrections in several places, and the two directions can drift apart. Please state each of these once, and keep every present check and expected value as it is.

These tests run a driver of one width against an application of the other, and the point is that both directions give the same result. The code does not express that sameness. Each direction has its own copy of the session and its own copy of the checks, and they agree only because someone wrote them to agree. I want the shared parts to exist once, so that a difference between the two tests is a real difference between the directions.

The first duplication is the report data. The local `Report` struct holds `x`, `y`, `pressure`, the two tilts and `buttons`, which are all fields of `PenReport` as well. `ThisDriver::session` creates an empty `PenReport`, assigns those six fields one by one, and passes its address to `qx_wintab_Put`. The second struct adds no information, and the copy is a place where a field can be forgotten without any compiler complaint.

I will declare `reports` as an array of `PenReport` directly. The fields `carried8` and `carried12` then have to appear in the initialisers, because they sit between `y` and `pressure`, and I write out the trailing `reserved` as well. I write all three as 0, which is what `PenReport report{}` leaves in them today. Since the order of nine bare numbers is easy to misread, the comment above the array spells out the field order.

The first report shows that nothing changes. Today `{5000, 2500, 300, 3, 4, 1}` becomes a `PenReport` with x 5000, y 2500, pressure 300, tilt 3 and 4, buttons 1, and zeros elsewhere. The new initialiser `{5000, 2500, 0, 0, 300, 3, 4, 1, 0}` gives exactly that record. The second report becomes `{10000, 0, 0, 0, 1023, 0, -5, 3, 0}`, where the tilt of -5 still fits the signed `int8_t` field.

The second duplication is the loop over the reports. Both drivers have a `session` that walks `reports`, hands each one over, and finally signals the timeout. Only the handing over differs: one calls the exported functions, the other writes a command and compares the reply. So each driver should offer just those two steps, `put` for one report and `leave` for the end of the pen's stay, and the walk itself should exist once outside them.

I considered a common base class with virtual functions for the drivers. That would add a hierarchy for two types that are never held through one pointer. A function template over the driver and application types needs only that the member names match. It also fits the application side, where `CrossWidthApp` lives in a shared header that I do not want to touch.

That template, `expectSession`, also takes over the third duplication, the check itself. Both tests run the session, compare the messages with `expectedMessages`, and then compare the packets with `expectedPackets`. `CrossWidthApp` already has `messages()` and `packets(int)`. `OtherApp` has `messages()`, but its packets are requested with a raw `ask("get 10", "got")`. Giving `OtherApp` a `packets(int n)` makes the two applications look the same to the template. For n equal to 10 it sends the same text, `get 10`, and waits for the same closing prefix, `got`.

The order inside the template has to stay as it is in both tests: reports, timeout, messages, packets. The timeout produces the third packet, so reading before `leave` would give one packet too few, and the closing `PROXIMITY` line would be missing too. The handle stays a separate argument, because `OtherApp` has it as a member while the test of the other direction derives it from the context of its `CrossWidthApp`.

The fourth duplication is the message text. `CTXOVERLAP` with 4 or 2 and `PROXIMITY` with 0 are concatenated by hand in `expectedMessages` and again in the shared table test. The bare 4 and 2 are only understandable to someone who remembers the status bits. Small functions named after the event, `onTopMessage`, `obscuredMessage`, `penInMessage` and `penOutMessage`, give each text one home and make the expected lists readable as a story.

For a context with handle 7, the table test today builds `"CTXOVERLAP " + ha + " 4"`, which is `CTXOVERLAP 7 4`. With the new functions `onTopMessage(7)` returns the same string, and `penOutMessage(7)` returns `PROXIMITY 7 0`. I deliberately keep the digits in these functions instead of building them from `CXS_ONTOP` and `CXS_OBSCURED`. These tests pin the numbers that cross the process boundary, and an expectation computed from the library's own constants would follow a wrong change to them silently.

Not every text needs a function. `CTXCLOSE`, `CSRCHANGE` and the `PACKET` lines each belong to a single expected list, so they stay written out where they are. That means the table test still needs the text `ha` of its own handle, while `hb` loses its last use and goes. The close command is different: it is sent to the helper from two tests with the same prefix to wait for, so `OtherApp` gets a `close` that takes any handle. It still returns all lines read up to the answer, so a stray line ahead of `closed 1` keeps failing the comparison.

On the driver side, the command for the other width must stay byte for byte the same. For the first report it is `put 5000 2500 300 3 4 1`, and for the second `put 10000 0 1023 0 -5 3`. The format string and argument order do not change, and the field types in `PenReport` are the same as those in `Report`, so the promotions in the variadic call are the same. The comment on `send` speaks of `session()` returning, so it has to speak of `put()` instead.

One thing does shift when a test fails. The location of a failed message or packet comparison will be inside `expectSession` rather than in the test body. The test name still gives the direction, and the existing `SCOPED_TRACE(layout.what)` still names the layout, since the trace is active while the template runs. I consider that enough, and a further trace would only repeat it.

No new test case is needed, because the existing three already exercise every new function. What they must go on pinning is that `qx_wintab_Put` returns 2 for both reports, that the helper answers `put 2` and `timeout`, and that both layouts yield the same messages and packets in both directions. All of these comparisons remain with their present values. If I had mistaken a field position in `reports`, the expected packet rows would probably expose it at once, since they are derived from the position, pressure and tilt.

@@ -38,16 +38,12 @@
 // "cursor 2" in OtherDriver spell it out, so a change here needs a change there.
 constexpr uint32_t driverCursor = 2;
 
-struct Report {
-    uint32_t x, y, pressure;
-    int8_t tiltX, tiltY;
-    uint8_t buttons;
-};
-
 // Two reports and the end of proximity, and what the application receives:
 // x and y mapped from 10000 x 10000 onto 2000 x 1000 with y flipped, the
 // last packet repeating the last report with no pressure.
-const Report reports[] = {{5000, 2500, 300, 3, 4, 1}, {10000, 0, 1023, 0, -5, 3}};
+// The fields in PenReport's order: x, y, the two carried words, pressure,
+// tilt in x and y, buttons, the reserved byte.
+const PenReport reports[] = {{5000, 2500, 0, 0, 300, 3, 4, 1, 0}, {10000, 0, 0, 0, 1023, 0, -5, 3, 0}};
 
 // The first report (5000, 2500) gives x = 5000 * 2000 / 10000 = 1000 and y = 1000 - 2500 * 1000 /
 // 10000 = 750. Its tilt (3, 4) has length 5, so the altitude is 90 - 5 = 85 degrees, written 850
@@ -65,14 +61,40 @@
     return lines;
 }
 
+// Messages about a context's place and the pen over it, as applications of both widths list them.
+// The last number of CTXOVERLAP is the context's status: 4 on top, 2 obscured. It is written out
+// rather than taken from the library's constants, since these tests pin what crosses the processes.
+std::string onTopMessage(unsigned handle) {
+    return "CTXOVERLAP " + std::to_string(handle) + " 4";
+}
+std::string obscuredMessage(unsigned handle) {
+    return "CTXOVERLAP " + std::to_string(handle) + " 2";
+}
+std::string penInMessage(unsigned handle) {
+    return "PROXIMITY " + std::to_string(handle) + " 1";
+}
+std::string penOutMessage(unsigned handle) {
+    return "PROXIMITY " + std::to_string(handle) + " 0";
+}
+
 // The order matters: the context comes on top, the pen enters, the cursor change is told before
 // the first packet, and proximity ends only after the third packet, which the timeout produces.
 // CSRCHANGE and PACKET carry the serial first and the handle second, the other messages the handle
 // first.
 Lines expectedMessages(unsigned handle) {
     const std::string h = std::to_string(handle);
-    return {"CTXOVERLAP " + h + " 4", "PROXIMITY " + h + " 1", "CSRCHANGE 1 " + h, "PACKET 1 " + h,
-            "PACKET 2 " + h,          "PACKET 3 " + h,         "PROXIMITY " + h + " 0"};
+    return {onTopMessage(handle), penInMessage(handle), "CSRCHANGE 1 " + h, "PACKET 1 " + h,
+            "PACKET 2 " + h,      "PACKET 3 " + h,      penOutMessage(handle)};
+}
+
+// Plays the reports through a driver of either width and checks what the application of the other
+// width receives. The pen has to leave before anything is read, as that yields the last packet.
+template <class Driver, class App>
+void expectSession(Driver& driver, App& app, unsigned handle) {
+    for (const PenReport& report : reports) driver.put(report);
+    driver.leave();
+    EXPECT_EQ(app.messages(), expectedMessages(handle));
+    EXPECT_EQ(app.packets(10), expectedPackets(handle));
 }
 
 struct Layout {
@@ -156,7 +178,11 @@
             lines.push_back(line.rfind("msg ", 0) == 0 ? line.substr(4) : line);
         }
     }
+    // Named as in CrossWidthApp, so that expectSession reads an application of either width.
     Lines messages() { return ask("sync", "synced"); }
+    Lines packets(int n) { return ask("get " + std::to_string(n), "got"); }
+    // Has the helper close a context, its own or another process's, by its handle.
+    Lines close(unsigned contextHandle) { return ask("close " + std::to_string(contextHandle), "closed"); }
 };
 
 // The driver in this process, with the cursor record it hands over.
@@ -175,21 +201,12 @@
         std::memcpy(cursorState + 52, &driverCursor, sizeof driverCursor);
         EXPECT_TRUE(qx_wintab_Init(&info, cursorState));
     }
-    void session() {
-        for (const Report& r : reports) {
-            PenReport report{};
-            report.x = r.x;
-            report.y = r.y;
-            report.pressure = r.pressure;
-            report.tiltX = r.tiltX;
-            report.tiltY = r.tiltY;
-            report.buttons = r.buttons;
-            EXPECT_EQ(qx_wintab_Put(&report), 2) << "a context that is not a system or pen context";
-        }
-        // Ends the pen's stay without another report. This is what yields the third packet, with
-        // no pressure and no buttons, and the closing PROXIMITY 0.
-        qx_wintab_OnTimeout(0);
-    }
+    void put(const PenReport& report) {
+        EXPECT_EQ(qx_wintab_Put(&report), 2) << "a context that is not a system or pen context";
+    }
+    // Ends the pen's stay without another report. This is what yields the third packet, with
+    // no pressure and no buttons, and the closing PROXIMITY 0.
+    void leave() { qx_wintab_OnTimeout(0); }
 };
 
 // The driver in the other width's helper.
@@ -207,20 +224,18 @@
         if (process) process->writeLine("quit");
     }
     // One command, one reply line. Waiting for the reply keeps the two processes in step, so a
-    // session has been fully handled when session() returns.
+    // report has been fully handled when put() returns.
     std::string send(const std::string& command) {
         process->writeLine(command);
         return process->readLine();
     }
-    void session() {
-        for (const Report& r : reports) {
-            char command[96];
-            std::snprintf(command, sizeof command, "put %u %u %u %d %d %u", r.x, r.y, r.pressure, r.tiltX, r.tiltY,
-                          r.buttons);
-            EXPECT_EQ(send(command), "put 2") << command;
-        }
-        EXPECT_EQ(send("timeout"), "timeout");
-    }
+    void put(const PenReport& r) {
+        char command[96];
+        std::snprintf(command, sizeof command, "put %u %u %u %d %d %u", r.x, r.y, r.pressure, r.tiltX, r.tiltY,
+                      r.buttons);
+        EXPECT_EQ(send(command), "put 2") << command;
+    }
+    void leave() { EXPECT_EQ(send("timeout"), "timeout"); }
 };
 
 } // namespace
@@ -233,12 +248,10 @@
         // The expected lines are built from the handle, so going on with 0 would only bury the
         // real failure under misleading differences.
         ASSERT_NE(app.handle, 0u);
-        driver.session();
-        EXPECT_EQ(app.messages(), expectedMessages(app.handle));
-        EXPECT_EQ(app.ask("get 10", "got"), expectedPackets(app.handle));
+        expectSession(driver, app, app.handle);
         // Closing within each pass leaves the next layout's context alone in the table, so its
         // message list can again begin with CTXOVERLAP 4.
-        EXPECT_EQ(app.ask("close " + std::to_string(app.handle), "closed"), Lines{"closed 1"});
+        EXPECT_EQ(app.close(app.handle), Lines{"closed 1"});
     }
 }
 
@@ -249,9 +262,7 @@
         CrossWidthApp app(windowOrNotReady);
         ASSERT_TRUE(app.open(L"this width painter", layout.pktData));
         const unsigned handle = static_cast<unsigned>(handleValue(app.context()));
-        driver.session();
-        EXPECT_EQ(app.messages(), expectedMessages(handle));
-        EXPECT_EQ(app.packets(10), expectedPackets(handle));
+        expectSession(driver, app, handle);
         EXPECT_TRUE(WTClose(app.context()));
     }
 }
@@ -264,10 +275,10 @@
     const unsigned b = other.handle;
     // Holds only while nothing else opens a context between the two openings.
     EXPECT_EQ(b, a + 1) << "one handle counter for both widths";
-    const std::string ha = std::to_string(a), hb = std::to_string(b);
+    const std::string ha = std::to_string(a);
 
     // Its opening pushed ours down, with messages from the other width.
-    EXPECT_EQ(mine.messages(), (Lines{"PROXIMITY " + ha + " 0", "CTXOVERLAP " + ha + " 2"}));
+    EXPECT_EQ(mine.messages(), (Lines{penOutMessage(a), obscuredMessage(a)}));
 
     // Each width sees the other's record as it stored it.
     LOGCONTEXTW lc{};
@@ -292,15 +303,15 @@
     EXPECT_TRUE(WTOverlap(mine.context(), TRUE));
     // Each call to messages() takes what came since the last one, so these lists hold only the
     // effects of the raise.
-    EXPECT_EQ(other.messages(), (Lines{"PROXIMITY " + hb + " 0", "CTXOVERLAP " + hb + " 2"}));
-    EXPECT_EQ(mine.messages(), Lines{"CTXOVERLAP " + ha + " 4"});
+    EXPECT_EQ(other.messages(), (Lines{penOutMessage(b), obscuredMessage(b)}));
+    EXPECT_EQ(mine.messages(), Lines{onTopMessage(a)});
 
     // The other width closes our context by its handle.
-    EXPECT_EQ(other.ask("close " + ha, "closed"), Lines{"closed 1"});
+    EXPECT_EQ(other.close(a), Lines{"closed 1"});
     // The owner hears of the loss of its top place before the close, although another process did
     // the closing.
-    EXPECT_EQ(mine.messages(), (Lines{"CTXOVERLAP " + ha + " 2", "CTXCLOSE " + ha + " 2"}));
-    EXPECT_EQ(other.messages(), Lines{"CTXOVERLAP " + hb + " 4"});
+    EXPECT_EQ(mine.messages(), (Lines{obscuredMessage(a), "CTXCLOSE " + ha + " 2"}));
+    EXPECT_EQ(other.messages(), Lines{onTopMessage(b)});
     EXPECT_EQ(ctxManager.getContext(a), nullptr);
     EXPECT_EQ(ctxManager.getOverlapOrder(b), 0);
     // For a handle no record holds, the helper answers found 0, an empty name (hence two spaces),
